The painter tests only ever paint an 80 x 25 grid in the top left corner of a terminal of exactly that size. `CellPainter::paint` also takes an origin and any grid size, so a mistake in either would pass unnoticed. Please cover a grid placed inside a larger terminal, one moved between paints, and one whose dimensions change between paints, including a change that keeps the same cells. The terminal model should also fail when the painter writes outside the grid it was given, or keeps writing after the last column without placing the cursor. Existing checks must stay.

The fixture's `paint()` hands `painter.paint` the cells of the text screen, the constants 80 and 25, and the output string. It leaves out the last two parameters, so `originRow` and `originCol` take their default of 0. The model it feeds is built as `term{80, 25}`, which is exactly the size of the grid. In every paint made through this helper, the grid and the terminal therefore coincide.

The painter's interface promises more than that. `paint` is documented to make the cols x rows cells from a 0-based origin show the given row-major cells. The painter also keeps the previous size and origin as members, so both presumably decide whether its record of the terminal is still usable. A painter that ignored the origin, swapped row and column, or compared only the cell vector would behave the same as a correct one under the present helper.

The model has a related weakness. Its only position check is that `x < cols && y < rows`, that is, inside the terminal. Once the terminal is larger than the grid, this check is too loose. Text that runs past the grid's right side would still land on valid terminal cells, and a test that looks only at the grid's own cells could miss it.

So the model needs to know which rectangle the coming output may touch. I give it `left`, `top`, `width` and `height`, which start out as the whole terminal, and `feed` asserts that each character falls inside them. The existing terminal bounds check stays in front of the new one, because it protects the vector index. A fresh model accepts the same positions as before.

The second weakness is at the last column. With 80 columns, a character written at x = 79 leaves x at 79, because `x` only advances while it is below `cols - 1`. A further character then silently replaces the one just written. A real terminal would either wrap or lose text there, so a painter should not rely on either behaviour. In the new model the first character sets `wrapPending`, and the next one fails an assertion unless a cursor placement has come in between.

I clear `wrapPending` only in the branch for the `H` sequence. An SGR sequence does not move the cursor, so a colour change between two characters must not hide the mistake. The flag also survives from one `feed` to the next. That is right, because the header says that the cursor belongs to the caller after a paint, so the next paint has to place it before writing.

The alternative is to compare a snapshot of the terminal taken before and after each paint. That would also find stray writes, but it misses a stray character that happens to equal what was already there, and it reports the problem only after the fact. Checking inside `feed` names the exact position. It also applies to every paint made through the fixture, so the tests that already call `paint()` are held to the stricter rules too.

For the fixture, I keep `paint()` callable without arguments and give it an optional origin. It forwards to `paintGrid`, which takes any grid, sets the model's rectangle and feeds the output. `expectShown` then compares each cell of a grid with the model, in character and in SGR codes, using `painter.sgrFor` for the expected colours. Without arguments, `paint()` still asks for the same 80 x 25 cells at row 0 and column 0.

The first new case paints the text screen at row 2 and column 10 of a 100 x 30 terminal filled with `~`. Under the present helper this placement cannot be expressed at all. Under the new one, the screen's first character belongs at x = 10, y = 2 and its last at x = 89, y = 26. The neighbours at (9, 2) and (90, 26) must still show `~`. Because row and column differ, swapping them cannot pass. Filling the terminal first also means that a blank in the grid has to be written to appear.

The next case stays at that origin. A repeated paint must produce no output, and changes to the first and last cells must write two characters at the shifted positions. After that the terminal is filled again and the painter is invalidated, so all 2000 cells have to be written, still at the same place. This shows that both the incremental path and the full path use the origin.

Moving a grid without calling `invalidate` needs a pattern whose neighbouring cells differ, otherwise a stale cell could look right by chance. `patternGrid` starts at `!` and steps through 90 printable characters, while the colours change along with them. Going from column 10 to column 11 in row 2, the terminal cell (11, 2) shows `"` before the move and must show `!` afterwards. The sequence also includes row 5, column 20, where an 80 x 25 grid touches the right and bottom edges of the terminal. There the `wrapPending` check matters most.

For a change of dimensions, the revealing case is one where the cells themselves do not change. `patternGrid(80, 25)` and `patternGrid(25, 80)` produce the same 2000 cells, because the contents depend only on the running index. Index 25, a `:`, belongs at (25, 0) in the first shape and at (0, 1) in the second. Before the second paint, (0, 1) shows index 80, which is `q`. A painter that compared only vectors would write nothing, and `expectShown` would fail at that cell.

I add a 40 x 50 grid with the same cells, a single cell, and a grid that fills the whole 132 x 80 terminal, and then return to 80 x 25. For moved and resized grids I check what is shown, not how many characters were written. The contract fixes the result in those situations, but it does not say that each such paint must rewrite everything. I do check that an immediate second paint is empty, because the painter is meant to write only cells that changed.

The expectations come from the documented contract of `paint`, so I expect them to hold for the painter as it stands. The pattern uses printable ASCII only, which avoids assumptions about where control characters become blanks. Bright backgrounds and the `boldBlink` style stay out of the new cases, because they concern colour and not placement.

@@ -26,8 +26,12 @@
   int x = 0, y = 0;
   std::string sgr;
   int written = 0;  // characters printed by the last feed
-
-  TerminalModel(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c) * r) {}
+  bool wrapPending = false;  // the last column was written and the cursor not placed since
+  // The rectangle that the output may write; the whole terminal at first.
+  int left = 0, top = 0, width, height;
+
+  TerminalModel(int c, int r)
+      : cols(c), rows(r), cells(static_cast<size_t>(c) * r), width(c), height(r) {}
 
   void feed(const std::string& out) {
     written = 0;
@@ -45,6 +49,7 @@
           size_t semi = params.find(';');
           y = std::stoi(params.substr(0, semi)) - 1;
           x = std::stoi(params.substr(semi + 1)) - 1;
+          wrapPending = false;
         } else if (out[j] == 'm') {
           sgr = params;
         } else {
@@ -59,12 +64,20 @@
       i += 1 + extra;
       ASSERT_GE(cp, 0x20u) << "control character written";
       ASSERT_TRUE(x < cols && y < rows) << "written outside at " << x << "," << y;
+      ASSERT_TRUE(x >= left && x < left + width && y >= top && y < top + height)
+          << "written outside the grid at " << x << "," << y;
+      ASSERT_FALSE(wrapPending) << "written past the last column of row " << y;
       cells[static_cast<size_t>(y) * cols + x] = {cp, sgr};
       ++written;
-      if (x < cols - 1) ++x;  // no automatic wrap
+      if (x < cols - 1)
+        ++x;
+      else
+        wrapPending = true;  // no automatic wrap
     }
   }
   const Shown& at(int cx, int cy) const { return cells[static_cast<size_t>(cy) * cols + cx]; }
+  // Something else was on the terminal: every cell shows `ch`.
+  void fill(char32_t ch) { cells.assign(cells.size(), Shown{ch, ""}); }
 };
 
 void write(plat::TextScreen& s, int x, int y, const std::string& text, uint8_t attr) {
@@ -72,14 +85,44 @@
     s.put(x + static_cast<int>(i), y, {static_cast<uint8_t>(text[i]), attr});
 }
 
+struct Grid {
+  int cols, rows;
+  std::vector<TermCell> cells;
+};
+
+// Neighbouring cells differ; the cells depend on their index alone, not on the grid's shape.
+Grid patternGrid(int cols, int rows) {
+  Grid grid{cols, rows, {}};
+  for (int i = 0; i < cols * rows; ++i)
+    grid.cells.push_back({static_cast<char32_t>(U'!' + i % 90), static_cast<uint8_t>(i % 16),
+                          static_cast<uint8_t>(i / 16 % 8)});
+  return grid;
+}
+
 class PainterTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.reset(); }
-  std::string paint() {
+  std::string paint(int originRow = 0, int originCol = 0) {
+    return paintGrid({80, 25, plat::textScreenCells(screen)}, originRow, originCol);
+  }
+  std::string paintGrid(const Grid& grid, int originRow, int originCol) {
     std::string out;
-    painter.paint(plat::textScreenCells(screen), 80, 25, out);
+    painter.paint(grid.cells, grid.cols, grid.rows, out, originRow, originCol);
+    term.left = originCol;
+    term.top = originRow;
+    term.width = grid.cols;
+    term.height = grid.rows;
     term.feed(out);
     return out;
+  }
+  void expectShown(const Grid& grid, int originRow, int originCol) {
+    for (int y = 0; y < grid.rows; ++y)
+      for (int x = 0; x < grid.cols; ++x) {
+        const TermCell& want = grid.cells[static_cast<size_t>(y) * grid.cols + x];
+        const TerminalModel::Shown& got = term.at(originCol + x, originRow + y);
+        ASSERT_EQ(got.ch, want.ch) << x << "," << y;
+        ASSERT_EQ("\x1b[" + got.sgr + "m", painter.sgrFor(want)) << x << "," << y;
+      }
   }
   plat::TextScreen screen;
   CellPainter painter;
@@ -135,6 +178,63 @@
       ASSERT_EQ(term.at(x - 1, y - 1).ch, want) << x << "," << y;
       ASSERT_EQ("\x1b[" + term.at(x - 1, y - 1).sgr + "m", painter.sgrFor(plat::termCellFor(c, false))) << x << "," << y;
     }
+}
+
+TEST_F(PainterTest, GridIsPaintedAtItsOrigin) {
+  term = TerminalModel(100, 30);
+  term.fill(U'~');
+  write(screen, 1, 1, "Disk", 0x70);
+  screen.put(80, 25, {0xDB, 0x0F});
+  paint(2, 10);
+  EXPECT_EQ(term.written, 80 * 25);
+  EXPECT_EQ(term.at(10, 2).ch, U'D');
+  EXPECT_EQ(term.at(89, 26).ch, U'█');
+  EXPECT_EQ(term.at(50, 14).ch, U' ');
+  // the cells around the grid keep what they showed
+  EXPECT_EQ(term.at(9, 2).ch, U'~');
+  EXPECT_EQ(term.at(90, 26).ch, U'~');
+}
+
+TEST_F(PainterTest, ChangesAreWrittenAtTheOrigin) {
+  term = TerminalModel(100, 30);
+  paint(2, 10);
+  EXPECT_TRUE(paint(2, 10).empty());
+  screen.put(1, 1, {'A', 0x4F});
+  screen.put(80, 25, {'Z', 0x1F});
+  paint(2, 10);
+  EXPECT_EQ(term.written, 2);
+  EXPECT_EQ(term.at(10, 2).ch, U'A');
+  EXPECT_EQ(term.at(89, 26).ch, U'Z');
+  term.fill(U'~');
+  painter.invalidate();
+  paint(2, 10);
+  EXPECT_EQ(term.written, 80 * 25);
+  EXPECT_EQ(term.at(10, 2).ch, U'A');
+}
+
+TEST_F(PainterTest, MovedGridIsShownAtItsNewOrigin) {
+  term = TerminalModel(100, 30);
+  const Grid grid = patternGrid(80, 25);
+  const int origins[][2] = {{2, 10}, {2, 11}, {3, 11}, {5, 20}, {0, 0}};
+  for (const auto& [row, col] : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << row << "," << col);
+    paintGrid(grid, row, col);
+    expectShown(grid, row, col);
+    EXPECT_TRUE(paintGrid(grid, row, col).empty());
+  }
+}
+
+TEST_F(PainterTest, GridOfAnotherShapeIsShownWhole) {
+  term = TerminalModel(132, 80);
+  // the first three hold the same cells in rows of another length
+  const int shapes[][2] = {{80, 25}, {25, 80}, {40, 50}, {1, 1}, {132, 80}, {80, 25}};
+  for (const auto& [cols, rows] : shapes) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    const Grid grid = patternGrid(cols, rows);
+    paintGrid(grid, 0, 0);
+    expectShown(grid, 0, 0);
+    EXPECT_TRUE(paintGrid(grid, 0, 0).empty());
+  }
 }
 
 struct AttrCase {
